The start-up tests that expect silence or no full-screen video can pass for the wrong reason, because they never confirm whether an ad was ready. Make these cases prove that the level rule, or the empty rewarded slot, explains the quiet result.

In the level test, the comment promises that a count of 0 cannot come from having no ad, but the code does not check this. `ReadyVideo()` is called and its result is dropped, then the test compares only `net.shownVideos.size()` with `GetParam().shows`. `FillVideo` returns null when there is no load to answer, so the slot could stay empty and the quiet levels would still pass. The resume test has a similar gap: it fills the rewarded slot only when `GetParam().ready` is set, and it never confirms that the slot's state matches the parameter before it starts listening for the notice.

For the level test I prefer a positive control to a readiness query. After a level that shows nothing, I raise the same player to level 4 and ask again through `GameManager`. The level is the only thing that changes between the two requests, so a video appearing on the second one shows that the level caused the first refusal. I also keep the ad that `ReadyVideo()` returns and compare it with the one shown, which ties the count to that particular video. For the resume test, a direct `IsAdsReady` check for the rewarded type is enough, because readiness is exactly what its parameter describes.

Take level 3 with a slot that failed to fill. At present the size is 0, the expected value is 0, and the case passes. With the control, the size is still 0 after the level becomes 4, so the case fails. With a filled slot, level 3 gives 0 and then 1. A case that starts at level 4 gives 1 straight away and skips the control, since a second request while a video is on screen would prove nothing.

The first count has to be an `ASSERT_EQ`, because `front()` must not run on an empty list and a wrong count makes the control meaningless. I compare the shared pointers inside `EXPECT_TRUE`, so the test framework does not need to print an ad type that is probably only forward-declared here. The readiness check goes before `heard.clear()`, so anything it might cause to be written cannot leak into the pause and resume expectations. The level comment also has to change, so that it names the control as the reason a 0 can be trusted.

@@ -47,6 +47,8 @@
     StartGame();
     if (GetParam().ready)
         ReadyReward();
+    // What a resume says means something only when the slot is as the case claims.
+    ASSERT_EQ(AdsMgr::Instance().IsAdsReady(AdsMgr::AdsType::Rewarded), GetParam().ready);
     // Filling the slot already wrote "ready true"; without this the resume check could not tell
     // the repeated notice from the first.
     heard.clear();
@@ -69,14 +71,21 @@
 class FullScreenLevelTest : public GameStartUpTest,
                             public ::testing::WithParamInterface<LevelCase> {};
 
-// Levels 3 and 4 mark the edge: 3 shows nothing, 4 shows one video. The slot is filled first, so a
-// count of 0 cannot come from having no ad.
+// Levels 3 and 4 mark the edge: 3 shows nothing, 4 shows one video. A video held back must still
+// play once the player reaches level 4, so a count of 0 cannot come from having no ad.
 TEST_P(FullScreenLevelTest, OnlyPlayersAboveLevelThreeSeeFullScreenVideos) {
     StartGame();
-    ReadyVideo();
+    const auto video = ReadyVideo();
     PlayerManager::Instance().SetLevel(GetParam().level);
     GameManager::Instance()->ShowInterstitial();
-    EXPECT_EQ(net.shownVideos.size(), GetParam().shows);
+    ASSERT_EQ(net.shownVideos.size(), GetParam().shows);
+    if (GetParam().shows == 0) {
+        // Only the level changes between the two requests.
+        PlayerManager::Instance().SetLevel(4);
+        GameManager::Instance()->ShowInterstitial();
+        ASSERT_EQ(net.shownVideos.size(), 1u) << "the video was not there to be held back";
+    }
+    EXPECT_TRUE(net.shownVideos.front() == video) << "another video than the filled one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FullScreenLevelTest,
